The test that the main and advanced windows stand centred at every showing cannot fail on the second showing: a window that simply stays where the first showing put it passes too. The second round should prove that each window is centred again, so that lost re-centring gets noticed.

In the second round the test hides the main window and shows it again at once. Nothing changes its position in between, and a hidden QWidget keeps its geometry. If the first showing centred the window, the position comparison in the second round therefore holds even if the second showing does no centring. The advanced window has the same problem: it is one object that lives as long as the main window, so its second showing also starts from the place where the first one left it.

Take the advanced window at its client size of 541 by 334, on a screen that gives no frame. centredFrame yields (130, 233), because 129.5 rounds to the even 130. Today a program that centred only at the first showing would still have the window at (130, 233) in round 1, and would pass. With the window moved to (0, 0) first, the same faulty program leaves it at (0, 0) and the comparison fails, while a program that centres at every showing brings it back to (130, 233).

I move both windows to the screen's corner between the rounds. Creating a fresh StartedProgram for each round would not help, because every showing would then be a first one. I move the main window after hide() rather than before it, since layout::centreOnScreen may centre a visible window once more when its frame arrives, and hiding the window cancels that. The advanced window should already be hidden at that point, because its dialog was cancelled in round 0.

The move itself also needs a check. If it had no effect, the test would silently become as weak as it is now, so the helper asserts that the frame's corner differs from the centred position and names the window if it does not. The comparisons after each showing stay as they are. The new expectation relies on both windows centring at every showing, which is what the test's own name promises.

@@ -55,13 +55,27 @@
     return {int(std::nearbyint((800 - frame.width()) / 2.0)), int(std::nearbyint((800 - frame.height()) / 2.0))};
 }
 
+// A hidden window keeps its place, so a showing that did not centre it would go unnoticed after one
+// that did. From the screen's corner, only centring brings the window back.
+void moveToCorner(QWidget *window)
+{
+    window->move(0, 0);
+    const QRect frame = window->frameGeometry();
+    ASSERT_NE(frame.topLeft(), centredFrame(frame))
+        << window->objectName().toStdString() << " did not leave the centre";
+}
+
 TEST(FramedCentre, TheMainAndAdvancedWindowsStandCentredWithTheirFramesAtEveryShowing)
 {
     StartedProgram started("");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) {
+            // Moved only once hidden: a frame that arrives late may centre a visible window again.
+            // The advanced window is hidden since its Cancel in the round before.
             started.m->hide();
+            moveToCorner(started.m);
+            moveToCorner(started.a);
             started.m->show();
         }
         expectFramesWhereAsked(started.m);
